After the help window is resized or moved, its key bar can go on naming the keys of the finished step. Accept a new size with Enter or by releasing the mouse button, or finish a move, and the bar still offers "Resize" or "Move" with "Accept" and "Exit", although that step is over. These names are clickable, so they mislead users and invite clicks that no longer apply. Whichever way a resize or move ends, the help window should have its scrolling keys back in the key bar. The keys shown during the step must stay as they are.

Both resize_help() and move_help() begin by making the help window current and calling keybar() with the arrows, "Accept" for Enter and "Exit" for Esc. The label after the arrows is "Resize" in one function and "Move" in the other. The key bar is a child of the window that is current at that moment, so it belongs to the help window. It stays with that window until something else is drawn into it or the window is deleted. Neither function sets out to give the bar back when its loop ends.

In resize_help() this is easy to miss, because redraw_help() puts up the scrolling keys as a side effect. The comment after the redraw says so, and the resize keys are then deliberately shown again for the next round of the loop. An accepted resize therefore ends with the resize keys on the bar. Esc probably escapes the problem, since putting the old size back should go through redraw_help() once more. A move shifts the existing window instead of building a new one, so it most likely leaves the move keys up on every way out.

Take a help window of width 40. The user chooses the resize, presses Right once and then Enter. At present the width becomes 41, the window is redrawn, keybar() shows "Resize", "Accept" and "Exit" again, and Enter leaves the function with those names still in the bar. With the new code the same keys give the same width of 41 and the same bar during the step, but on return help_keybar() has replaced the names with the scrolling keys. For a move, Down followed by Enter leaves "Move", "Accept" and "Exit" behind today, and will leave the scrolling keys instead.

The direct remedy is a help_keybar() call before each return. I decide against it because both loops can be left by Enter, by Esc and by releasing the mouse button, and a later way out could easily miss the call again. Restoring the bar in popup() after each step would also work for the menu, but resize_help() and move_help() are declared in the help header as functions of their own. The function that changes the bar should be the one that restores it.

I therefore tie the keys to the lifetime of a small local object, AdjustKeys. Its constructor selects the help window and shows the keys with the given label, and its destructor selects the help window again and calls help_keybar(). Every return then restores the bar without the loops having to know about it. The second select_w() is there because keybar() works on the current window, and the scrolling keys must not land on another one. Copying is deleted, since a copy would put the scrolling keys back too early.

The resize loop still needs its keys back after each redraw, so the object has a show() method that the constructor and the loop share. The list of keys then stands in one place, and only the label differs between the two functions. The comment above resize_help() says that Enter has nothing left to do. That remains true of the size, but I extend it to mention the key bar, so that nobody takes the restoring for an accident.

When Esc ends a resize, the scrolling keys are probably drawn twice, once by the redraw and once by the destructor. The second drawing puts the same names into the same bar, so it does no harm. The same holds if the scroll loop draws its own keys after popup() returns, which still has to be checked. I add no refresh_w() in the destructor, because the initial keybar() call is not followed by one either, and getkey() probably brings the screen up to date.

A test should run resize_help() with Right and Enter, and again with a mouse release, and find the scrolling keys in the help window's bar afterwards. It should do the same for move_help() with Enter, with Esc and with a mouse release. It is also worth pinning that the bar still reads "Resize" after an arrow key while the loop is running, because that depends on show() being called after redraw_help(). The resulting sizes and positions should be the same as before in all these cases.

@@ -33,6 +33,30 @@
     show_help_lines();
     refresh_w();
 }
+
+// The keys of a resize or a move, shown in the key bar of the help window for as long as this
+// object lives. The bar is a child of that window and stays when the step is over, so the
+// destructor puts the scrolling keys back, whichever way the loop was left.
+struct AdjustKeys {
+    const char* action;   // the label after the arrows
+
+    explicit AdjustKeys(const char* label) : action(label) {
+        // keybar() draws into the bar of the current window, which has to be the help window.
+        select_w(help_window_tag());
+        show();
+    }
+    ~AdjustKeys() {
+        select_w(help_window_tag());
+        help_keybar();
+    }
+    AdjustKeys(const AdjustKeys&) = delete;
+    AdjustKeys& operator=(const AdjustKeys&) = delete;
+
+    // Needed again after redraw_help(), which builds a new window with the scrolling keys.
+    void show() const {
+        keybar({{Up, ","}, {Down, ","}, {Left, ","}, {Right, action}, {Enter, "Accept"}, {Esc, "Exit"}});
+    }
+};
 
 void open_menu(const HelpWindow& w) {
     // The menu opens just inside the help window's corner but is pushed back until its 7 rows and
@@ -117,12 +141,12 @@
 }
 
 // Changes the setup directly and redraws after each step, so Enter has nothing left to do, while
-// Esc puts back the size saved on entry.
+// Esc puts back the size saved on entry. On every return the key bar gets its scrolling keys back
+// from the destructor of keys.
 void resize_help() {
     HelpWindow& w = help_files_state().win;
     const int old_h = w.height, old_w = w.width;
-    select_w(help_window_tag());
-    keybar({{Up, ","}, {Down, ","}, {Left, ","}, {Right, "Resize"}, {Enter, "Accept"}, {Esc, "Exit"}});
+    const AdjustKeys keys("Resize");
     for (;;) {
         int h = w.height, wd = w.width;
         const KeyCode k = getkey();
@@ -158,7 +182,7 @@
             w.width = int16_t(wd);
             redraw_help();
             // redraw_help() has put up the scrolling keys, so the resize keys are shown again.
-            keybar({{Up, ","}, {Down, ","}, {Left, ","}, {Right, "Resize"}, {Enter, "Accept"}, {Esc, "Exit"}});
+            keys.show();
         }
         // Letting go of the mouse button accepts the size, whereas a press only tries it and the
         // loop goes on.
@@ -169,8 +193,8 @@
 void move_help() {
     HelpWindow& w = help_files_state().win;
     const int old_top = w.top, old_left = w.left;
-    select_w(help_window_tag());
-    keybar({{Up, ","}, {Down, ","}, {Left, ","}, {Right, "Move"}, {Enter, "Accept"}, {Esc, "Exit"}});
+    // Never used by name: it shows the move keys here and puts the scrolling keys back on return.
+    const AdjustKeys keys("Move");
     for (;;) {
         int top = w.top, left = w.left;
         const KeyCode k = getkey();
